The ordered pool must survive trouble with its threads. Today, if the system refuses a thread after others have started, or if a `consume` callback throws while workers exist, the whole program is terminated instead of the run finishing or the exception reaching the caller. If even the first thread is refused, the run fails although one thread could do the work. A run should go on with the threads it gets, or on the calling thread if it gets none. An exception from `consume` should reach the caller after the workers have ended. A run should also start no more threads than it has items.

`Pool::Run` keeps its workers in a local `std::vector<std::thread>`, fills it with `emplace_back` in a loop up to `work_.threads`, calls `Consume`, and only then sets `stop_`, notifies and joins. That order is correct as long as nothing throws between the first `emplace_back` and the last `join`. Two things in that stretch can throw, and neither is handled.

The first is the `std::thread` constructor. It throws `std::system_error` when the system will not start another thread, which happens under a process or container limit. The second is `Consume`, which runs the caller's `consume` function on the calling thread. The contract in the header speaks of exceptions only for `produce`, but a `consume` that writes to an archive can run out of memory like any other code.

In both cases the exception unwinds `Run` and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches anybody. For packing that matters beyond the abrupt end: `OutputFile` promises to leave nothing behind without `Commit`, but on file systems where the pending file needs a temporary name, that promise rests on its destructor, which does not run after `std::terminate`.

Take `threads` 4 and `count` 10, with the system refusing the third thread. Under the present lines two workers are running when `emplace_back` throws, the vector is destroyed with two joinable threads, and the program ends. Under the new lines `workers_` holds two threads when the `std::system_error` is caught, `StartWorkers` returns, and `Consume` goes on with those two. The ten items are still consumed in order, only with less work done in parallel.

If the very first thread is refused, the present code does not terminate, because the vector is empty, but the exception leaves `RunInOrder` and nothing is packed. That is a poor answer, since the same function already has a loop that needs no worker at all. I want that loop to be the fallback. It is safe there because no worker exists, so no item has been produced yet and the promise that `produce` runs at most once per item still holds.

To share the loop I move it out of `RunInOrder` into a helper, `RunOnCaller`, placed ahead of `Pool` in the unnamed namespace. Its body stays the same: produce, record a throw in `threw`, then consume, stopping at the first item that fails. `RunInOrder` still sets `threw` to false before either route, so the helper can rely on that, and its comment says so. Runs with one thread or one item take the same steps as before.

For the join I considered a `try` block around `Consume` that stops the workers and rethrows. It would repeat the shutdown code or need a helper called from two places, and it would have to cover the starting loop as well. Putting the shutdown in `~Pool` handles a normal return, a failed item and an exception alike. For that, the threads have to become a member, `workers_`, instead of a local of `Run`.

The timing of that destructor needs checking against the contract that every thread has ended when `RunInOrder` returns. The pool is a temporary in `return Pool(work).Run(failed, threw);`, so it is destroyed at the end of that full expression, before control goes back to the caller. On an exception it is destroyed during unwinding, before the locals of any calling function. This order matters because the callbacks may well refer to such locals, and a worker could still be inside `produce` at that moment. The destructor waits for it.

The destructor body sets `stop_` under `mutex_`, notifies, and joins, exactly as `Run` does now. The mutex, the condition variable and the states are still alive while it runs, because members are destroyed only after the body. When `workers_` is empty, the loop over it does nothing, so the fallback route pays only for one lock and one notification.

I catch only `std::system_error` around the thread start. That is the standard's way of saying that a thread could not be started, and carrying on with fewer is the right response to it. A `std::bad_alloc` there says something else, and I would rather let it reach the caller. With `~Pool` in place it does so cleanly, even if some workers are already running. Reserving the vector beforehand means that `emplace_back` never has to grow it between two starts.

Reserving raises a further edge case. `threads` is an `unsigned` that `CreateOptions` lets a user choose, and nothing in `Run` relates it to the number of items. With `threads` 64 and `count` 2, the present loop starts 64 workers, of which at most two can ever have an item. With an absurd value it would ask for threads until the system refuses, which today leads straight to the termination described above.

So `StartWorkers` takes the smaller of `work_.threads` and `work_.count`. For 64 threads and 2 items that gives two workers; for 4 threads and 10 items it stays at four. The pool is used only when both numbers are above 1, so the smaller one is at least 2 and the cap never reduces a pooled run to a single worker. `std::min` needs both arguments to have one type, hence the explicit `std::size_t`. The results do not change, since a worker without an item contributes nothing.

An exception from `consume` is passed on as it is, and I do not turn it into a false result with `threw` set. The header defines `threw` as telling whether the item's `produce` threw, and `PackInOrder` probably builds its message on that meaning. The loop for a single thread already lets such an exception through, so both routes now behave alike. Whether the command line catches it further up still has to be checked.

A test should run with `threads` 4 and a `consume` that throws at item 4 out of 10. It should expect to catch that exception, with items 0 to 3 consumed and no `produce` call active afterwards. A second test should use the largest `unsigned` as `threads` with two items and expect a normal, ordered result. Refused threads are harder to provoke; on Linux, a child process with a lowered thread limit could cover both partial and complete refusal, although such limits may not apply to a privileged user.

@@ -1,11 +1,14 @@
 // The ordered pool: workers take items in order and the calling thread
-// consumes them in the same order as each becomes ready.
+// consumes them in the same order as each becomes ready. Where the system
+// gives no thread, the calling thread does both.
 #include "tools/pack/ordered_pool.h"
 
 #include "tools/pack/pack.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,21 +17,44 @@
 
 enum class State : unsigned char { kWaiting, kDone, kFailed, kThrew };
 
+// Runs `work` on the calling thread alone, consuming each item as soon as it
+// is produced. Results as RunInOrder's; `threw` must be false on entry.
+bool RunOnCaller(const OrderedWork& work, std::size_t& failed, bool& threw) {
+  for (std::size_t item = 0; item < work.count; ++item) {
+    bool ok = false;
+    try {
+      ok = work.produce(item);
+    } catch (...) {
+      threw = true;
+    }
+    if (!ok || !work.consume(item)) {
+      failed = item;
+      return false;
+    }
+  }
+  return true;
+}
+
 class Pool final {
  public:
   explicit Pool(const OrderedWork& work) : work_(work), states_(work.count, State::kWaiting) {}
 
-  bool Run(std::size_t& failed, bool& threw) {
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < work_.threads; ++i) workers.emplace_back([this] { Work(); });
-    const bool ok = Consume(failed, threw);
+  // Ends the workers however the run ended, also when an exception left it:
+  // destroying a thread that was not joined would terminate the program.
+  ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    for (std::thread& worker : workers) worker.join();
-    return ok;
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  bool Run(std::size_t& failed, bool& threw) {
+    StartWorkers();
+    // Without a worker nothing has been produced yet.
+    if (workers_.empty()) return RunOnCaller(work_, failed, threw);
+    return Consume(failed, threw);
   }
 
  private:
@@ -49,6 +75,20 @@
       lock.lock();
       states_[item] = state;
       changed_.notify_all();
+    }
+  }
+
+  // Starts the workers asked for, but no more than there are items, and only
+  // as many as the system allows: possibly none.
+  void StartWorkers() {
+    const std::size_t wanted = std::min<std::size_t>(work_.threads, work_.count);
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;  // the run goes on with those already started
+      }
     }
   }
 
@@ -85,6 +125,7 @@
   std::size_t next_ = 0;       // the next item to produce; guarded by mutex_
   std::uint64_t in_flight_ = 0;  // weight produced or being produced, not yet consumed; guarded by mutex_
   bool stop_ = false;          // guarded by mutex_
+  std::vector<std::thread> workers_;  // used by the calling thread only
 };
 
 }  // namespace
@@ -92,19 +133,7 @@
 bool RunInOrder(const OrderedWork& work, std::size_t& failed, bool& threw) {
   threw = false;
   if (work.threads > 1 && work.count > 1) return Pool(work).Run(failed, threw);
-  for (std::size_t item = 0; item < work.count; ++item) {
-    bool ok = false;
-    try {
-      ok = work.produce(item);
-    } catch (...) {
-      threw = true;
-    }
-    if (!ok || !work.consume(item)) {
-      failed = item;
-      return false;
-    }
-  }
-  return true;
+  return RunOnCaller(work, failed, threw);
 }
 
 bool PackInOrder(const std::vector<SourceFile>& files, const CreateOptions& options, const PackStep& encode,
